The package test starts external programs and waits for each one with no time limit, so a program that hangs also hangs the whole test, and no failure message ever shows what it had printed. A program killed by a signal is reported only as status -1 plus its output, without a word about the signal.

A program that runs too long should be stopped, together with any helpers still in its process group, and reported as a failure that says so. The install step needs a more generous limit than the others. A death by signal should name the signal.

The helper `run` forks, executes the given command and then calls `waitpid` with no options, which blocks until the child ends. Nothing in it bounds that wait. If `cmake --install` or the installed program gets stuck, `run` never returns, so the assertion that would print its output is never reached. An outer test runner may have its own timeout, but killing the test process from outside would lose the collected log and skip the `ScratchDir` destructor, which removes the temporary directory.

The second weakness is in the value `run` returns. When the child does not exit normally, the status is -1 and the output is whatever the log holds. A crash that prints nothing therefore gives -1 and an empty string, which tells the reader almost nothing. A time limit makes this worse unless it is addressed too, because a child that we kill ourselves would look exactly like one that crashed. So the limit and the explanation belong together.

I give `run` a third parameter, `limit`, that defaults to `patient`, so calls with two arguments keep compiling. The waiting becomes a loop around `waitpid` with `WNOHANG`, sleeping 10 ms between checks until a steady-clock deadline. `PtyChild` in the harness has a descriptor that becomes readable when its program ends, and polling such a descriptor would avoid the sleep. For a handful of short commands, though, the loop is simpler, needs no further system interface and costs at most about 10 ms per command on an idle machine. Running these commands through `PtySession` instead would be wrong, because they are meant to have no input and to write to a plain file.

Killing only the direct child is not enough. `cmake --install` with `--strip` probably starts a separate strip program, which could go on writing into the scratch directory while it is being removed. The child therefore gets a process group of its own, and `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, because either may run first after the fork. The parent's call can fail harmlessly once the child has executed its program, since by then the child has already made the call itself. The drawback is that an interrupt typed at the terminal no longer reaches these commands directly.

There is a small race at the deadline, because the child may finish by itself between the last check and the kill. I decide the result from the wait status and not from the fact that the deadline passed. If `WIFEXITED` holds, the real exit status is returned as usual, and only a child that really died from a signal gets the added explanation. A failing `waitpid` also gets its own message, "could not wait for", instead of being reported as a failure to start.

Two inputs show the difference. For `sleep 600` with a limit of one second, the present code waits the full ten minutes and then returns status 0, while the new code returns -1 after about a second with "sleep was killed, still running after 1 s". For a shell that prints "started" and then kills itself with `SIGKILL`, the present code returns -1 and "started" alone. The new code returns -1 with the same text followed by "sh was ended by signal 9".

The limit must not turn a slow machine into a failure. The comment on `patient` already says that the machine may be busy with every other test, and 30 seconds is ample for a version query. Installing and stripping is heavier work and depends on the disk, so that call gets four times as long, which is 120 seconds.

Both new outcomes deserve a test of their own, since a healthy install never reaches them. The timeout case compares the whole output and uses a program that prints nothing, so it does not depend on how far the child got within its second. The signal case uses `SIGKILL`, which cannot be ignored or caught, and it also pins down that what the program printed comes before the explanation.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "harness/pty/PtySession.h"
@@ -36,16 +38,19 @@
 
 struct Outcome {
     int status;          // the exit status, or -1 if it did not exit normally
-    std::string output;  // standard output and standard error together
+    std::string output;  // standard output and standard error together, then any unusual end
 };
 
 // Runs argv (argv[0] looked up in PATH) with no input, collecting what it prints in a file.
-Outcome run(const std::vector<std::string>& argv, const fs::path& log) {
+// A program still running after limit is killed, and its process group with it.
+Outcome run(const std::vector<std::string>& argv, const fs::path& log,
+            std::chrono::seconds limit = patient) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);  // a group of its own, so that its helpers can be killed with it
         int in = open("/dev/null", O_RDONLY);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
@@ -54,9 +59,27 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) return {-1, "could not start " + argv[0]};
+    setpgid(pid, pid);  // here too: either side may run first
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, "could not start " + argv[0]};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(log)};
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    const bool late = ended == 0;
+    if (late) {
+        kill(-pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return {-1, "could not wait for " + argv[0]};
+    // One that finished just before the kill still counts as a normal exit.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), readFile(log)};
+    const std::string end =
+        late ? " was killed, still running after " + std::to_string(limit.count()) + " s"
+             : " was ended by signal " + std::to_string(WTERMSIG(status));
+    return {-1, readFile(log) + "\n" + argv[0] + end + "\n"};
 }
 
 // What the gzipped file at `gz` holds, as text.
@@ -76,6 +99,20 @@
     return files;
 }
 
+TEST(Run, KillsAProgramStillRunningAtItsLimitAndSaysSo) {
+    ScratchDir scratch;
+    Outcome hung = run({"sleep", "600"}, scratch.path() / "log", 1s);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.output, "\nsleep was killed, still running after 1 s\n");
+}
+
+TEST(Run, NamesTheSignalThatEndedAProgramAfterWhatItPrinted) {
+    ScratchDir scratch;
+    Outcome killed = run({"sh", "-c", "echo started; kill -KILL $$"}, scratch.path() / "log");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "started\n\nsh was ended by signal 9\n");
+}
+
 // Installs this build tree as a packager does (stripped, under /usr, into a staging root)
 // and runs the program from there. What only the Debian package carries (its copyright,
 // changelog and lintian's overrides) stays out of a plain install.
@@ -87,7 +124,7 @@
     Outcome install =
         run({THYMEWISE_CMAKE, "-E", "env", "DESTDIR=" + root.string(), THYMEWISE_CMAKE, "--install",
              THYMEWISE_BUILD_DIR, "--prefix", "/usr", "--strip"},
-            log);
+            log, 4 * patient);
     ASSERT_EQ(install.status, 0) << install.output;
     EXPECT_EQ(filesUnder(root), (std::vector<std::string>{
                                     "usr/bin/thymewise",
